The SNMP and system-common getters pick their answer from the last level of an entity id, and most treat card subtypes 1 to 3 specially. The tests check this thinly: card subtype 2 is never the last level of a tested id, subtype 0 and a special subtype on another entity type are missing, and only the fan-tray getter runs on a sixteen-level id. Please cover the special-subtype boundaries for the getters that depend on them, and last-level selection for every level-reading getter at each depth the id allows. Also refuse a level count of 255 in the system-common refusal test.

The getters take an entity id that carries a level count and up to sixteen (type, subtype) levels, and the answer depends on the last of them. Two decisions follow from that level. One is whether the entity is a special card, and the other is whether it has the type that the getter serves. Both decisions can go wrong for one getter while the others stay correct, so I want the tests to pin them for each getter separately.

The special-card rule has a clear definition in the constants: a card is type 6, and the comment on `kCard` names 1 to 3 as the special subtypes. The named ids put subtypes 1, 3, 4 and 7 at the last level. Subtype 2 appears only in `kSpecialThenOther`, where it sits above a plain entity and must have no effect. If a getter compared against 1 and 3 and forgot 2, none of these ids would reveal it.

The lower edge is open as well. Subtype 4 guards the upper end of the range, but no card with subtype 0 exists, so a condition that only checked for at most 3 would go unnoticed. Nor is there an id of another type that carries a subtype from the special range. `kSpecialThenOther` ends in type 3 with subtype 0, which looks ordinary whether or not the type is checked.

I therefore add three ids: `kSpecial2` for the missing middle value, `kCardSubtype0` for the lower edge, and `kOtherSubtype2` for type 3 with subtype 2. They go into the existing tables next to the cases they resemble. The tables already report each failure by name, so these boundaries need no new test structure.

The expected values come from neighbouring cases. For module oper with `kClass3`, state 2 gives 8 on a special card and 2 on `kNotSpecial`. The same state therefore separates the two paths: `kSpecial2` must give 8, while `kCardSubtype0` and `kOtherSubtype2` must give 2. For module admin, a special card answers 1 even for the missing state 99, whereas a plain card maps 3 to 3. State 3 is thus the useful input there, and power admin follows the same pattern.

Power oper is less convenient, because I know no single state whose answer is established on both paths. A special card maps 1 to 2 and a plain card maps 9 to 9, so I use those two inputs separately. A wrong branch would probably show as a different value or a missing entry, but I do not claim that the two lists must differ there. The cases still pin the right answer for each subtype.

The system-common admin getter offers a clean contrast at state 0, where a plain card gives 1. A special card gives 2 even when its state is 3, so state 0 on subtypes 2 and 3 must also give 2. For system-common oper I reuse state 4, which gives 2, and state 5, which is not found, for the two special subtypes not yet used there. Plain entities keep the answer 255 for state 0.

System-common power admin needs different expectations, since its rule covers any card and not just the special range. State 2 on a card gives 2, and on the fan tray it gives 1. Subtypes 0 and 2 of type 6 must therefore both give 2, while type 3 with subtype 2 gives 1. Copying the special-card expectations into this getter would be a mistake, and having the cases side by side makes the difference visible.

The second gap is depth. `SixteenLevelsReadTheLastOne` fills one id with sixteen levels, sets only the last type to 7, and asks the fan-tray getter about state 2. That is a good check of the limit, but it covers one getter and one depth, and the fifteen other levels are zero. The other getters probably share the code that finds the last level, yet the tests should not depend on that.

I replace it with a sweep in which each case names the last level and a contrasting `other` level. A small helper, `eid_at_depth`, writes `other` into all sixteen slots except the one at the requested depth, and sets the count to that depth. This puts misleading levels both above the last one and past the count. The header gives the layout as a count in byte 4, a type at byte 4k+2 and a subtype at 4k+3, so level sixteen ends at byte 67 and stays inside the 70-byte form.

Take module oper with last level (6, 4), other level (6, 1) and depth 3. The type and subtype sit at bytes 14 and 15, and state 2 must give 2. A getter that read level 2, or level 4 past the count, would see a special card and give 8. The present test has no such input: it only builds depth 16 for the fan tray, where state 2 gives 2. I keep exactly that id as a case with `other` set to zero, so the old check survives at depth 16 and also runs at the shallower depths.

Most getters appear in both directions, with the contrasting levels swapped. The fan-tray and sensor getters are checked for refusal as well: when the last level is of the wrong type, the result must be 22 with `out` still at -9, even if all the other levels have the right type. On the system-common side, the voltage sensor gets the same treatment, with subtype 29 giving 2 in state 16 and subtype 25 giving 1. Power oper there needs no level, and reset reason on the SNMP side needs none either, so neither belongs in a sweep.

I considered one generic loop over every subtype from 0 to 255. It would need a computed expectation, which would repeat the rule under test inside the test, and a failure would be harder to read. Literal values in tables fit the rest of the code better. For the sweep, the trace includes the case name and the depth, so a failure points directly at the level that was misread.

Finally, the system-common refusals try a count of zero and `kTooMany`, which is 17. I add a count of 255, the largest the count byte can hold, because a bound that only caught the first value past the limit would otherwise pass. The expected result is 22 with `out` untouched, and the existing check after the refusals covers the latter. No getter behaviour changes; these expectations should all hold for the program as it is, and a failure would point at a real disagreement with the documented layout.

@@ -2,8 +2,8 @@
  * Tests the SNMP and system-common getters table by table. Each case names a getter, an entity id,
  * a key and a state, along with the expected result code and output. eid_of builds ids from (type,
  * subtype) levels in the inventory layout. out starts at -9 so that a case can show the getter
- * left it untouched. Separate tests cover refused ids, keys and outputs, the 16-level limit, the
- * voltage-sensor rule and the self test.
+ * left it untouched. Separate tests cover refused ids, keys and outputs, the choice of the last
+ * level at every depth from 1 to the 16-level limit, the voltage-sensor rule and the self test.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
   return eid;
 }
 
+// One (type, subtype) level, and the number of levels the 70-byte form holds.
+using Level = std::pair<uint8_t, uint8_t>;
+constexpr size_t kMaxLevels = 16;
+
+// An id of `depth` levels that ends in `last`. All other slots of the form hold `other`, both the
+// levels above the last one and the unused slots past the count.
+std::vector<uint8_t> eid_at_depth(size_t depth, const Level& last, const Level& other) {
+  std::vector<uint8_t> eid(70, 0);
+  eid[4] = static_cast<uint8_t>(depth);
+  for (size_t k = 1; k <= kMaxLevels; ++k) {
+    const Level& level = k == depth ? last : other;
+    eid[4 * k + 2] = level.first;
+    eid[4 * k + 3] = level.second;
+  }
+  return eid;
+}
+
 // Every key is V1 except kClass3V2, and the mapping table has rows for V1 only.
 const taavrin_snmpsu_key kClass2 = {2, "V1"};
 const taavrin_snmpsu_key kClass3 = {3, "V1"};
@@ -52,8 +69,13 @@
 // A plain card: type 6 with subtype 7, which lies outside the special subtypes 1 to 3.
 const auto kCard = eid_of({{1, 0}, {6, 7}});
 const auto kSpecial1 = eid_of({{1, 0}, {6, 1}});
+const auto kSpecial2 = eid_of({{6, 2}});
 const auto kSpecial3 = eid_of({{6, 3}});
+// The card subtypes on either side of the special range.
+const auto kCardSubtype0 = eid_of({{6, 0}});
 const auto kNotSpecial = eid_of({{6, 4}});
+// A subtype from the special range on a type that is no card.
+const auto kOtherSubtype2 = eid_of({{3, 2}});
 // Only the last level counts: a special card above a plain entity is not special.
 const auto kSpecialThenOther = eid_of({{6, 2}, {3, 0}});
 const auto kFanTray = eid_of({{7, 0}});
@@ -80,7 +102,8 @@
   // through the special-card row, where 2 maps to 8, and subtype 3 with state 4 gives 12.
   // kClass3Full becomes V1 followed by x's, which matches no row. Reset reason 0 gives 1, and
   // reset reason works on an id without levels. The fan tray under a card maps 20 to 4 through
-  // list 7.
+  // list 7. Subtypes 0 and 4 of a card and subtype 2 of another type are not special: module oper
+  // maps 2 to 2 and the admin getters map 3 to 3, where a special card gives 8 and 1.
   const SnmpCase kCases[] = {
       {"module oper, class 3", inv_snmp_api_get_module_oper_state, &kCard, &kClass3, 12, 0, 12},
       {"module oper, class 2", inv_snmp_api_get_module_oper_state, &kCard, &kClass2, 3, 0, 2},
@@ -90,6 +113,12 @@
        4, 0, 12},
       {"module oper, subtype 4 is no special card", inv_snmp_api_get_module_oper_state,
        &kNotSpecial, &kClass3, 2, 0, 2},
+      {"module oper, special subtype 2", inv_snmp_api_get_module_oper_state, &kSpecial2, &kClass3,
+       2, 0, 8},
+      {"module oper, subtype 0 is no special card", inv_snmp_api_get_module_oper_state,
+       &kCardSubtype0, &kClass3, 2, 0, 2},
+      {"module oper, subtype 2 of another type", inv_snmp_api_get_module_oper_state,
+       &kOtherSubtype2, &kClass3, 2, 0, 2},
       {"module oper, last level decides", inv_snmp_api_get_module_oper_state, &kSpecialThenOther,
        &kClass3, 2, 0, 2},
       {"module oper, special card without a row", inv_snmp_api_get_module_oper_state, &kSpecial1,
@@ -108,6 +137,14 @@
        &kClass3, 4, 0, 1},
       {"module admin, special card, missing state", inv_snmp_api_get_module_admin_state,
        &kSpecial3, &kClass3, 99, 0, 1},
+      {"module admin, special subtype 2", inv_snmp_api_get_module_admin_state, &kSpecial2,
+       &kClass3, 3, 0, 1},
+      {"module admin, subtype 0 is no special card", inv_snmp_api_get_module_admin_state,
+       &kCardSubtype0, &kClass3, 3, 0, 3},
+      {"module admin, subtype 4 is no special card", inv_snmp_api_get_module_admin_state,
+       &kNotSpecial, &kClass3, 3, 0, 3},
+      {"module admin, subtype 2 of another type", inv_snmp_api_get_module_admin_state,
+       &kOtherSubtype2, &kClass3, 3, 0, 3},
       {"reset reason", inv_snmp_api_get_module_reset_reason, &kCard, &kClass3, 23, 0, 23},
       {"reset reason 0", inv_snmp_api_get_module_reset_reason, &kCard, &kClass4, 0, 0, 1},
       {"reset reason of class 2", inv_snmp_api_get_module_reset_reason, &kCard, &kClass2, 15, 0, 15},
@@ -117,11 +154,31 @@
       {"power admin", inv_snmp_api_get_power_admin_state, &kCard, &kClass3, 3, 0, 3},
       {"power admin, special card is state 1", inv_snmp_api_get_power_admin_state, &kSpecial1,
        &kClass3, 4, 0, 1},
+      {"power admin, special subtype 2", inv_snmp_api_get_power_admin_state, &kSpecial2, &kClass3,
+       3, 0, 1},
+      {"power admin, special subtype 3", inv_snmp_api_get_power_admin_state, &kSpecial3, &kClass3,
+       3, 0, 1},
+      {"power admin, subtype 0 is no special card", inv_snmp_api_get_power_admin_state,
+       &kCardSubtype0, &kClass3, 3, 0, 3},
+      {"power admin, subtype 4 is no special card", inv_snmp_api_get_power_admin_state,
+       &kNotSpecial, &kClass3, 3, 0, 3},
+      {"power admin, subtype 2 of another type", inv_snmp_api_get_power_admin_state,
+       &kOtherSubtype2, &kClass3, 3, 0, 3},
       {"power admin, no row for class 2", inv_snmp_api_get_power_admin_state, &kCard, &kClass2, 1,
        2, -9},
       {"power oper", inv_snmp_api_get_power_oper_state, &kCard, &kClass3, 9, 0, 9},
       {"power oper, special card row", inv_snmp_api_get_power_oper_state, &kSpecial3, &kClass3, 1,
        0, 2},
+      {"power oper, special subtype 1", inv_snmp_api_get_power_oper_state, &kSpecial1, &kClass3, 1,
+       0, 2},
+      {"power oper, special subtype 2", inv_snmp_api_get_power_oper_state, &kSpecial2, &kClass3, 1,
+       0, 2},
+      {"power oper, subtype 0 is no special card", inv_snmp_api_get_power_oper_state,
+       &kCardSubtype0, &kClass3, 9, 0, 9},
+      {"power oper, subtype 4 is no special card", inv_snmp_api_get_power_oper_state, &kNotSpecial,
+       &kClass3, 9, 0, 9},
+      {"power oper, subtype 2 of another type", inv_snmp_api_get_power_oper_state, &kOtherSubtype2,
+       &kClass3, 9, 0, 9},
       {"fan tray", inv_snmp_api_get_fan_tray_oper_state, &kFanTray, &kClass3, 12, 0, 3},
       {"fan tray under a card", inv_snmp_api_get_fan_tray_oper_state, &kFanTrayUnderCard, &kClass3,
        20, 0, 4},
@@ -185,15 +242,57 @@
   }
 }
 
-// Sixteen levels is the most the form holds. The last type sits at byte 66, and state 2 maps
-// through list 7 to 2.
-TEST(SnmpstateGetters, SixteenLevelsReadTheLastOne) {
-  std::vector<uint8_t> eid(70, 0);
-  eid[4] = 16;
-  eid[4 * 16 + 2] = 7;  // last level: a fan tray
-  int32_t out = -9;
-  EXPECT_EQ(inv_snmp_api_get_fan_tray_oper_state(eid.data(), &kClass3, 2, &out), 0);
-  EXPECT_EQ(out, 2);
+// Sixteen levels is the most the form holds, and the last type then sits at byte 66. Each case runs
+// at every depth up to that limit. A getter that reads any level but the last one finds `other`,
+// which belongs on a different path. Reset reason reads no level and has no case here.
+TEST(SnmpstateGetters, LastLevelDecidesAtEveryDepth) {
+  struct DepthCase {
+    const char* name;
+    SnmpGetter fn;
+    Level last;
+    Level other;
+    const taavrin_snmpsu_key* key;
+    int32_t state;
+    int rc;
+    int32_t out;
+  };
+  const DepthCase kCases[] = {
+      {"module oper, special card", inv_snmp_api_get_module_oper_state, {6, 1}, {6, 4}, &kClass3,
+       2, 0, 8},
+      {"module oper, plain card", inv_snmp_api_get_module_oper_state, {6, 4}, {6, 1}, &kClass3, 2,
+       0, 2},
+      {"module admin, special card", inv_snmp_api_get_module_admin_state, {6, 3}, {6, 7}, &kClass3,
+       3, 0, 1},
+      {"module admin, plain card", inv_snmp_api_get_module_admin_state, {6, 7}, {6, 3}, &kClass3,
+       3, 0, 3},
+      {"power admin, special card", inv_snmp_api_get_power_admin_state, {6, 1}, {6, 7}, &kClass3,
+       3, 0, 1},
+      {"power admin, plain card", inv_snmp_api_get_power_admin_state, {6, 7}, {6, 1}, &kClass3, 3,
+       0, 3},
+      {"power oper, special card", inv_snmp_api_get_power_oper_state, {6, 3}, {6, 7}, &kClass3, 1,
+       0, 2},
+      {"power oper, plain card", inv_snmp_api_get_power_oper_state, {6, 7}, {6, 3}, &kClass3, 9, 0,
+       9},
+      {"fan tray, other levels empty", inv_snmp_api_get_fan_tray_oper_state, {7, 0}, {0, 0},
+       &kClass3, 2, 0, 2},
+      {"fan tray among sensors", inv_snmp_api_get_fan_tray_oper_state, {7, 0}, {8, 25}, &kClass3,
+       12, 0, 3},
+      {"fan tray, only the last is none", inv_snmp_api_get_fan_tray_oper_state, {8, 25}, {7, 0},
+       &kClass3, 12, 22, -9},
+      {"sensor among fan trays", inv_snmp_api_get_sensor_status, {8, 25}, {7, 0}, &kClass4, 2, 0,
+       3},
+      {"sensor, only the last is none", inv_snmp_api_get_sensor_status, {7, 0}, {8, 25}, &kClass4,
+       2, 22, -9},
+  };
+  for (const auto& c : kCases) {
+    for (size_t depth = 1; depth <= kMaxLevels; ++depth) {
+      SCOPED_TRACE(testing::Message() << c.name << ", depth " << depth);
+      const auto eid = eid_at_depth(depth, c.last, c.other);
+      int32_t out = -9;
+      EXPECT_EQ(c.fn(eid.data(), c.key, c.state, &out), c.rc);
+      EXPECT_EQ(out, c.out);
+    }
+  }
 }
 
 struct PiCase {
@@ -215,6 +314,12 @@
       {"admin", inv_snmp_api_get_pi_admin_state, &kCard, 1, 0, 2},
       {"admin 0", inv_snmp_api_get_pi_admin_state, &kCard, 0, 0, 1},
       {"admin, special card is state 1", inv_snmp_api_get_pi_admin_state, &kSpecial1, 3, 0, 2},
+      {"admin, special subtype 2", inv_snmp_api_get_pi_admin_state, &kSpecial2, 0, 0, 2},
+      {"admin, special subtype 3", inv_snmp_api_get_pi_admin_state, &kSpecial3, 0, 0, 2},
+      {"admin, subtype 0", inv_snmp_api_get_pi_admin_state, &kCardSubtype0, 0, 0, 1},
+      {"admin, subtype 4", inv_snmp_api_get_pi_admin_state, &kNotSpecial, 0, 0, 1},
+      {"admin, subtype 2 of another type", inv_snmp_api_get_pi_admin_state, &kOtherSubtype2, 0, 0,
+       1},
       {"admin, missing state", inv_snmp_api_get_pi_admin_state, &kCard, 7, 2, -9},
       {"oper", inv_snmp_api_get_pi_oper_state, &kCard, 4, 0, 2},
       {"oper, voltage sensor in state 16", inv_snmp_api_get_pi_oper_state, &kVoltageSensor, 16, 0, 2},
@@ -222,12 +327,26 @@
       {"oper, state 16 of another subtype", inv_snmp_api_get_pi_oper_state, &kSensor, 16, 0, 1},
       {"oper, special card", inv_snmp_api_get_pi_oper_state, &kSpecial1, 4, 0, 2},
       {"oper, special card missing state", inv_snmp_api_get_pi_oper_state, &kSpecial1, 5, 2, -9},
+      {"oper, special subtype 2", inv_snmp_api_get_pi_oper_state, &kSpecial2, 4, 0, 2},
+      {"oper, special subtype 2 missing state", inv_snmp_api_get_pi_oper_state, &kSpecial2, 5, 2,
+       -9},
+      {"oper, special subtype 3 missing state", inv_snmp_api_get_pi_oper_state, &kSpecial3, 5, 2,
+       -9},
       {"oper 0", inv_snmp_api_get_pi_oper_state, &kCard, 0, 0, 255},
+      {"oper 0, subtype 0", inv_snmp_api_get_pi_oper_state, &kCardSubtype0, 0, 0, 255},
+      {"oper 0, subtype 4", inv_snmp_api_get_pi_oper_state, &kNotSpecial, 0, 0, 255},
+      {"oper 0, subtype 2 of another type", inv_snmp_api_get_pi_oper_state, &kOtherSubtype2, 0, 0,
+       255},
       {"power admin", inv_snmp_api_get_pi_power_admin_state, &kSensor, 3, 0, 2},
       {"power admin, any card type is state 1", inv_snmp_api_get_pi_power_admin_state,
        &kCardAnySubtype, 2, 0, 2},
       {"power admin, other type keeps its state", inv_snmp_api_get_pi_power_admin_state, &kFanTray,
        2, 0, 1},
+      {"power admin, card subtype 0", inv_snmp_api_get_pi_power_admin_state, &kCardSubtype0, 2, 0,
+       2},
+      {"power admin, card subtype 2", inv_snmp_api_get_pi_power_admin_state, &kSpecial2, 2, 0, 2},
+      {"power admin, subtype 2 of another type", inv_snmp_api_get_pi_power_admin_state,
+       &kOtherSubtype2, 2, 0, 1},
       {"power oper", inv_snmp_api_get_pi_power_oper_state, &kCard, 9, 0, 2},
       {"power oper 0", inv_snmp_api_get_pi_power_oper_state, &kCard, 0, 0, 1},
       {"power oper, id without levels", inv_snmp_api_get_pi_power_oper_state, &kNoLevels, 2, 0, 2},
@@ -240,7 +359,41 @@
   }
 }
 
+// The same sweep for the system-common getters. Power oper needs no level and has no case here.
+TEST(SnmpstateGetters, SystemCommonLastLevelDecidesAtEveryDepth) {
+  struct DepthCase {
+    const char* name;
+    PiGetter fn;
+    Level last;
+    Level other;
+    int32_t state;
+    int rc;
+    int32_t out;
+  };
+  const DepthCase kCases[] = {
+      {"admin, special card", inv_snmp_api_get_pi_admin_state, {6, 2}, {6, 7}, 0, 0, 2},
+      {"admin, plain card", inv_snmp_api_get_pi_admin_state, {6, 7}, {6, 2}, 0, 0, 1},
+      {"oper, special card", inv_snmp_api_get_pi_oper_state, {6, 1}, {6, 7}, 5, 2, -9},
+      {"oper, plain card", inv_snmp_api_get_pi_oper_state, {6, 7}, {6, 1}, 0, 0, 255},
+      {"oper, voltage sensor", inv_snmp_api_get_pi_oper_state, {8, 29}, {8, 25}, 16, 0, 2},
+      {"oper, other sensor", inv_snmp_api_get_pi_oper_state, {8, 25}, {8, 29}, 16, 0, 1},
+      {"power admin, card", inv_snmp_api_get_pi_power_admin_state, {6, 9}, {7, 0}, 2, 0, 2},
+      {"power admin, fan tray", inv_snmp_api_get_pi_power_admin_state, {7, 0}, {6, 9}, 2, 0, 1},
+  };
+  for (const auto& c : kCases) {
+    for (size_t depth = 1; depth <= kMaxLevels; ++depth) {
+      SCOPED_TRACE(testing::Message() << c.name << ", depth " << depth);
+      const auto eid = eid_at_depth(depth, c.last, c.other);
+      int32_t out = -9;
+      EXPECT_EQ(c.fn(eid.data(), c.state, &out), c.rc);
+      EXPECT_EQ(out, c.out);
+    }
+  }
+}
+
 TEST(SnmpstateGetters, SystemCommonRefusals) {
+  // The largest count the byte can hold, next to the first one past the limit.
+  const auto kAll = eid_with_count(255);
   const auto kTooMany = eid_with_count(17);
   struct Getter {
     const char* name;
@@ -259,6 +412,7 @@
     if (g.needs_levels) {
       EXPECT_EQ(g.fn(kNoLevels.data(), 1, &out), 22);
       EXPECT_EQ(g.fn(kTooMany.data(), 1, &out), 22);
+      EXPECT_EQ(g.fn(kAll.data(), 1, &out), 22);
     }
     EXPECT_EQ(out, -9);
     // A null out is refused even though state 1 has an entry, because the lookup checks out before
